Prepare in the filter model checks the user's choices and fills the caller's plan in the same pass. When it refuses because no inputs are selected, or because the units do not match the axes, the plan has already lost its earlier chart data while its load request is still the old one. A refused Prepare should leave the passed plan exactly as it was, and a successful one should replace it whole, so that its two halves always belong together. Messages, their order and the contents of a successful plan must stay as they are.

Prepare has two jobs: it decides whether the user's choices can be charted, and it fills a FilterPlan with a load request and the chart data that belongs to it. Today these jobs are interleaved. The function binds a reference to plan.data, resets it with CViewerData{}, and copies the path and the inputs into it. Only then does it walk the ticked inputs to find out whether the selection is acceptable.

The two refusals after that walk are "Please select some inputs" and "Input units and Axis Units do not match up". Both return after plan.data has been overwritten and before plan.request has been touched. The caller is left with a plan whose data half comes from the refused choices and whose request half comes from whatever was there before. The comment above the function admits this by saying that the contents must not be used after a message.

A concrete case shows it. Suppose the plan already holds a good result, the Y axis is Celsius, the second axis is Volts, one statistic is on, and the only ticked input is in Kelvin. The present loop takes the input, because both Kelvin and Celsius are temperatures, so yFits becomes true. y2Fits stays false, since no ticked input is in Volts. By then data.selected has a 1 for that input and data.seriesCount is 1. The mismatch message goes out, and plan.request still describes the earlier load.

The earlier refusals do not have this problem. A missing Y unit or a text that is not an integer returns before the first write, so the plan is intact. Whether a refusal damages the plan therefore depends on which check fails, and a caller cannot reasonably be expected to know that. It matters because the two halves are joined again later: the dialog passes its plan to DataMake together with the load's result, and values read for one selection must not meet flags made for another.

The smallest remedy would be to let the existing code fill a local FilterPlan and move it out at the end. That would fix the symptom, but the checks would still be computed by mutating chart data, and the rule for placing an input would still be split over two loops. The first loop decides whether an input is taken, and the second works out its axis again from data.selected. I prefer to make the decision a value of its own and to build both halves from that value afterwards.

So the walk over the inputs moves into a helper, InputsChosen, which only reads the scan's inputs, the ticks and the axis units. It returns one Placement per accepted input, in input order, holding the index, the axis and the unit the values will have, together with the yFits and y2Fits findings. Prepare derives the series count from the number of placements times perInput and runs its last two checks on that. Nothing belonging to the caller has been written at that point.

The axis units also deserve a clearer form. At present y2 is NoUnit both when nothing is selected in the second list and when its None entry is selected, and the separate flag y2Chosen tells the two apart. An optional expresses this directly: it is empty without a selection and holds NoUnit for None. A small UnitAt helper, which gives the unit of a list row or nothing when the index is out of range, serves both lists and keeps the present bounds on the index.

I must be careful not to simplify the matching rule on the way. An input is taken when its unit equals the Y unit, when both are temperatures, or when it equals the chosen second unit. The axis is then decided with UnitsCompatible, which is wider, because it also pairs MilliVolts with Volts. Using UnitsCompatible for both questions looks tidy, but a MilliVolts input would then be accepted for a Volts axis with no second unit chosen, where it is left out today. That would be a different result, so the two tests stay separate.

The difference has two consequences that have to survive. With Volts on Y and MilliVolts on the second axis, a ticked MilliVolts input is taken through the second unit, satisfies y2Fits, and is still drawn on Y, because the first axis is tried first. An input whose unit is None, with None selected on the second axis, is taken but compatible with neither axis, so both of its flags are 0 and its unit stays as it is. I give that outcome its own enumerator, Neither, where the present code uses an axis value of -1.

Once the decision exists, the two halves can be written independently. LoadInputsOf reads the places from the scan's own records, which are const in Prepare, and PlacementsApply overwrites units only in the chart data's copy. The present loop must call input.Place() before it assigns input.unit, because both use the same record, and a comment has to guard that order. With separate sources the stored unit cannot be lost, and the order of the two steps no longer matters.

Both halves iterate over the same placements, which is what keeps their series numbering alike. For a single Kelvin input on a Celsius axis with two statistics, the present code gives a request input whose place has unit 3 and whose axisUnit is 1, yFlags of 1, 1 and y2Flags of 0, 0, and the record in data.inputs ends with unit 1. The new lines give the same values: the placement carries axisUnit 1, and the flags are inserted perInput times for each placement.

In the refused example from above, the new code builds one placement with yFits true and y2Fits false, computes a series count of 1, and returns the same mismatch message. The plan then still holds the earlier request and the earlier data. If no input is ticked, the placement list is empty, the count is 0, and the selection message comes first, as it does now. With no statistic on, perInput is 0 and the outcome is the same.

On success I assemble the result in a local FilterPlan and move it into the caller's plan as the last step. The checks are over by then, but the copies of strings and vectors can still throw, and with a local object such a failure does not leave a mixed plan either. Starting from a default-constructed FilterPlan also replaces the two explicit resets, so nothing from an earlier plan can survive a successful call.

A test should call Prepare successfully, keep copies of a few fields from both halves, then change the model so that the units no longer match, and compare those fields after the message. The same belongs to a call with every row unticked. A further case should pin down the MilliVolts input on a Volts axis, both with and without MilliVolts as the second unit, since that is where a later simplification would most easily change results. The signature stays as it is, so existing callers compile unchanged, and the comments that describe the plan as unusable after a message have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices a user makes before a log is charted and turns them into a plan for loading.
  * The constructor fills dates, axis lists and ticks from a scan; clicks and edits then change that
- * state. Prepare checks the choices and writes two matching halves: the request that Load works
- * from and the chart data still without values. Once the load is done, DataMake joins its result
- * to that second half. Both halves number their series alike, input by input and within an input
+ * state. Prepare checks the choices first, and only when all of them hold does it write two
+ * matching halves: the request that Load works from and the chart data still without values. Once
+ * the load is done, DataMake joins its result to that second half. Both halves are made from one
+ * list of placed inputs, so they number their series alike, input by input and within an input
  * statistic by statistic.
  */
 #include "Viewer/FilterModel.h"
@@ -27,6 +28,29 @@
 constexpr std::array<std::int32_t, 5> OtherList = {Ohms, MilliVolts, Volts, MilliAmps, Percent};
 constexpr std::array<std::int32_t, 5> OtherOnlyList = {Percent, Ohms, MilliVolts, Volts, MilliAmps};
 
+// The units chosen for the two axes. y2 is empty when nothing is selected in the second list, and
+// NoUnit when its "None" entry is.
+struct AxisUnits {
+    std::int32_t y = NoUnit;
+    std::optional<std::int32_t> y2;
+};
+
+enum class Axis { Neither, First, Second };
+
+// Where one ticked input goes: its row in the scan, its axis, and the unit its values are loaded in.
+struct Placement {
+    std::size_t input = 0;
+    Axis axis = Axis::Neither;
+    std::int32_t axisUnit = NoUnit;
+};
+
+// The ticked inputs the axes take, in input order, and whether each axis found an input.
+struct InputChoice {
+    std::vector<Placement> placements;
+    bool yFits = false;
+    bool y2Fits = false;
+};
+
 year_month_day DateOf(const LogTime& time)
 {
     return year_month_day{year(time.year), month(static_cast<unsigned>(time.month)),
@@ -61,11 +85,77 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The unit of the selected row of an axis list, or nothing when no row is selected.
+std::optional<std::int32_t> UnitAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return UnitFromName(list[static_cast<std::size_t>(index)]);
+}
+
 // Drops a stored default whose number is no unit, so that value_or at the callers falls back to
 // the preferred unit.
 std::optional<std::int32_t> Valid(std::optional<std::int32_t> unit)
 {
     return unit && UnitValid(*unit) ? unit : std::nullopt;
+}
+
+// The first axis is tried first, so an input that suits both axes is drawn on Y. An input that
+// suits neither keeps its own unit.
+Placement Placed(std::size_t input, std::int32_t unit, const AxisUnits& axes)
+{
+    if (UnitsCompatible(unit, axes.y)) return {input, Axis::First, axes.y};
+    if (axes.y2 && UnitsCompatible(unit, *axes.y2)) return {input, Axis::Second, *axes.y2};
+    return {input, Axis::Neither, unit};
+}
+
+// Whether an input is taken is a narrower question than which axis it gets: MilliVolts and Volts
+// share an axis, yet a MilliVolts input is taken only where MilliVolts is itself a chosen unit.
+InputChoice InputsChosen(const std::vector<InputRecord>& inputs, const std::vector<bool>& checked,
+                         const AxisUnits& axes)
+{
+    InputChoice choice;
+    // The second axis counts as matched from the start when no unit is chosen for it; otherwise
+    // some ticked input has to match it below.
+    choice.y2Fits = !axes.y2 || *axes.y2 == NoUnit;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (!checked[k]) continue;
+        const std::int32_t unit = inputs[k].unit;
+        // A ticked input of another unit is left out without a message. Temperatures are the
+        // exception: a Kelvin input is taken for a Celsius Y axis and converted on loading.
+        const bool fitsY = unit == axes.y || (IsTemperature(unit) && IsTemperature(axes.y));
+        const bool fitsY2 = axes.y2 && unit == *axes.y2;
+        if (!fitsY && !fitsY2) continue;
+        choice.placements.push_back(Placed(k, unit, axes));
+        choice.yFits = choice.yFits || fitsY;
+        choice.y2Fits = choice.y2Fits || fitsY2;
+    }
+    return choice;
+}
+
+// What Load reads for the placed inputs. The inputs are the scan's own records: Load converts from
+// the unit in the place, which has to be the stored one, to the unit of the axis.
+std::vector<LoadInput> LoadInputsOf(const std::vector<InputRecord>& inputs, const std::vector<Placement>& placements)
+{
+    std::vector<LoadInput> result;
+    result.reserve(placements.size());
+    for (const Placement& placement : placements)
+        result.push_back({inputs[placement.input].Place(), placement.axisUnit});
+    return result;
+}
+
+// Marks the placed inputs in the chart data, whose records then name the unit the loaded values
+// are in. There is one flag per series, not per input: two inputs with three statistics each give
+// six entries in each list.
+void PlacementsApply(CViewerData& data, const std::vector<Placement>& placements, int perInput)
+{
+    const auto series = static_cast<std::size_t>(perInput);
+    data.selected.assign(data.inputs.size(), 0);
+    for (const Placement& placement : placements) {
+        data.selected[placement.input] = 1;
+        data.inputs[placement.input].unit = placement.axisUnit;
+        data.yFlags.insert(data.yFlags.end(), series, placement.axis == Axis::First ? 1 : 0);
+        data.y2Flags.insert(data.y2Flags.end(), series, placement.axis == Axis::Second ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -166,14 +256,14 @@
     return Combined(endDate < _endPreset ? endDate : _endPreset, endTime);
 }
 
-// Returns the message to show, or nothing when the plan is ready. The plan is written while the
-// checks still run, so after a message its contents must not be used.
+// Returns the message to show, or nothing when the plan is ready. Every check comes before the
+// plan is written: after a message it is as the caller passed it in, and a plan that is ready
+// replaces the earlier one as a whole.
 std::optional<std::string> CDbFilterModel::Prepare(FilterPlan& plan) const
 {
-    if (yIndex < 0 || yIndex >= static_cast<int>(yList.size())) return "Please select Y-axis units.";
-    const std::int32_t y = UnitFromName(yList[static_cast<std::size_t>(yIndex)]);
-    const bool y2Chosen = y2Index >= 0 && y2Index < static_cast<int>(y2List.size());
-    const std::int32_t y2 = y2Chosen ? UnitFromName(y2List[static_cast<std::size_t>(y2Index)]) : NoUnit;
+    const std::optional<std::int32_t> y = UnitAt(yList, yIndex);
+    if (!y) return "Please select Y-axis units.";
+    const AxisUnits axes{*y, UnitAt(y2List, y2Index)};
 
     const std::optional<std::int64_t> typed = Text::TypedNumberRead<std::int64_t>(nText);
     if (!typed) return "Please enter an integer.";
@@ -188,63 +278,30 @@
         if (statistics[box] && StatisticEnabled(box)) mask |= StatisticBits[box];
     const auto perInput = static_cast<int>(Database::StatisticBitsOf(mask).size());
 
-    CViewerData& data = plan.data;
-    data = CViewerData{};
-    data.path = _path;
-    data.inputs = _scan.inputs;
-    data.selected.assign(_scan.inputs.size(), 0);
-    int selectedCount = 0;
-    // The second axis counts as matched from the start when no unit is chosen for it; otherwise
-    // some ticked input has to match it below.
-    bool yFits = false, y2Fits = !y2Chosen || y2 == NoUnit;
-    for (std::size_t k = 0; k < _scan.inputs.size(); ++k) {
-        const std::int32_t unit = _scan.inputs[k].unit;
-        if (!_checked[k]) continue;
-        // A ticked input of another unit is left out without a message. Temperatures are the
-        // exception: a Kelvin input is taken for a Celsius Y axis and converted on loading.
-        if (unit == y || (y2Chosen && unit == y2) || (IsTemperature(unit) && IsTemperature(y))) {
-            data.selected[k] = 1;
-            ++selectedCount;
-            yFits = yFits || unit == y || (IsTemperature(unit) && IsTemperature(y));
-            y2Fits = y2Fits || unit == y2;
-        }
-    }
+    const InputChoice choice = InputsChosen(_scan.inputs, _checked, axes);
     // Zero either because no input was taken or because no statistic is on; both get the same
     // message.
-    data.seriesCount = selectedCount * perInput;
-    if (data.seriesCount == 0) return "Please select some inputs";
-    if (!yFits || !y2Fits) return "Input units and Axis Units do not match up";
-
-    LoadRequest& request = plan.request;
-    request = LoadRequest{};
+    const int seriesCount = static_cast<int>(choice.placements.size()) * perInput;
+    if (seriesCount == 0) return "Please select some inputs";
+    if (!choice.yFits || !choice.y2Fits) return "Input units and Axis Units do not match up";
+
+    // No message from here on. The plan is still made aside and handed over at the end, so that an
+    // exception on the way cannot leave the caller with halves of two different plans.
+    FilterPlan made;
+    LoadRequest& request = made.request;
     request.path = _path;
     request.mask = mask;
     request.infoType = _scan.infoType;
     request.n = n;
     request.start = StartGet();
     request.end = EndGet();
-    for (std::size_t k = 0; k < _scan.inputs.size(); ++k) {
-        if (!data.selected[k]) continue;
-        InputRecord& input = data.inputs[k];
-        int axis = -1;
-        // The first axis is tried first, so an input that suits both axes is drawn on Y.
-        if (UnitsCompatible(input.unit, y))
-            axis = 0;
-        else if (y2Chosen && UnitsCompatible(input.unit, y2))
-            axis = 1;
-        const std::int32_t axisUnit = axis == 0 ? y : axis == 1 ? y2 : input.unit;
-        // Load converts from the unit in the place to axisUnit, so the place has to be taken
-        // before input.unit is overwritten below. Afterwards the record names the unit its loaded
-        // values are in.
-        request.inputs.push_back({input.Place(), axisUnit});
-        // One flag per series, not per input: two inputs with three statistics each give six
-        // entries in each list.
-        for (int j = 0; j < perInput; ++j) {
-            data.yFlags.push_back(axis == 0);
-            data.y2Flags.push_back(axis == 1);
-        }
-        input.unit = axisUnit;
-    }
+    request.inputs = LoadInputsOf(_scan.inputs, choice.placements);
+
+    CViewerData& data = made.data;
+    data.path = _path;
+    data.inputs = _scan.inputs;
+    PlacementsApply(data, choice.placements, perInput);
+    data.seriesCount = seriesCount;
     data.mask = mask;
     data.statisticsMinusOne = perInput - 1;
     data.interval = _scan.interval;
@@ -254,8 +311,9 @@
     data.missingRowsNote = _scan.missingRowsNote;
     data.rounding = rounding && RoundingEnabled();
     data.xChoice = xIndex;
-    data.yUnit = y;
-    data.y2Unit = y2;
+    data.yUnit = axes.y;
+    data.y2Unit = axes.y2.value_or(NoUnit);
+    plan = std::move(made);
     return std::nullopt;
 }
 
